The template loader tests check a failed load only through the log line it writes. A caller can also ask for the reason in its own string, or run a build one step at a time, and neither route is checked for a broken template. A scene that does not exist is not covered either. Please extend the tests so that each broken template is also tried both ways, a stepped build of the panel is compared with a direct load, and a missing scene reports its reason. Otherwise a lost or doubly reported failure could go unnoticed.

The loader can be used in more ways than the tests exercise. `load_template` and `load_scene_roots` take an optional string for the failure reason and write to the log when none is given. `TemplateLoader` exposes the same build as separate steps, with progress, a done state, a failed state and an error text. The scene loading code depends on the stepped form, since it runs one step a frame.

In the present tests, the loop over broken files looks for the expected parts in `errors[0]` and then checks that `parent` has no children. That pins down the logged form of a failure. The successful load of `test/prefab/panel` does pass a string, but uses it only as the message of `ASSERT_TRUE(first) << error`. So the reason a caller receives after a failure is not compared with anything in that loop.

The gap matters because the two reporting routes exclude each other by contract. If a load filled the string and also logged, a caller that reports the reason in its own words would produce the failure twice. If it did neither, the failure would disappear. A test that reads only the log for a load without a string cannot tell either mistake from correct behaviour.

I extend the existing loop instead of writing a second table. The loop already holds the logged line for the current case, so after clearing the log I can load the same path with a `reason` string and require that the string is not empty and occurs inside that line. I check containment and not equality, because the logging side may put words of its own around the reason, and the contract does not promise identical text.

The same case then goes through a `TemplateLoader` run by steps. It has to end as failed, its error has to be non-empty and occur inside `reason`, and `take_roots` has to give nothing. After both attempts the error log must still be empty. This single check covers the string route and the stepped route together, because the log is cleared just before them.

The stepping itself goes into a small fixture helper, `run_steps`, because the successful build and the broken ones need the same loop. It expects progress 0 at the start, calls `step` until it returns false, and returns `done()`. Between steps it checks that progress does not fall and that `Screen::awakes` has not moved. It compares the counter with its value on entry, so the helper does not depend on how many screens woke before.

I deliberately leave the exact number of steps out of the helper. The contract names reading, building and binding, but a test that counted three calls would break if one of them were split, without any caller being worse off. For the same reason I do not require progress to rise strictly on each call, only that it does not go back. I also avoid asserting `done()` inside the loop, because whether the last working call returns true or false is a detail that callers do not need.

The successful case gets a test of its own. Before the first step the loader must be neither done nor failed, and asking for the roots must give an empty list. After `run_steps` the progress must be 1, a further `step` must return false, and there must be exactly one root. The world must still have no roots, since building does not attach anything.

To show that the stepped tree matches a direct one, I load `test/prefab/panel` a second time with `load_template` and compare the two screens. Their `title` references must be different objects at the same node path. Comparing paths avoids repeating the layout of the panel file in this test, while the inequality shows that each tree refers to its own text. Both references are asserted to be set before they are followed, so a broken binding gives a failed assertion and not a crash. Only then do I add the stepped root to the world, where `Screen::awakes` must go from 0 to 1 and `bound_at_awake` must be true.

Scenes have their own entry point, so the missing scene gets a separate test. For the input `test/broken/none`, the first call passes a string: it must return no roots, the string must contain that path, and the error log must be empty. The second call passes no string: it must again return no roots, and exactly one error line must appear, containing the reason from the first call. I clear the log at the beginning so that anything written while the harness boots cannot affect the count. No data file is needed, because the resource is meant to be absent.

Taking the same path as a template shows the difference in the loop. Under the present lines, `test/broken/none` is judged by the line that its failed load logs, and by `parent` staying empty. Under the new lines it also has to put a non-empty reason in the caller's string, fail again when stepped with an error found in that reason, hand over no roots, and leave the log empty in both attempts. For the valid input `test/prefab/panel`, the existing test gains one check: the string passed to a successful load stays empty, so a caller may not find a leftover reason beside a good tree.

The change stays within the tests, and the existing expectations keep their meaning. The checks after the loop gain some reach, because the world must still have only the one root after the additional builds. The opening comment describes a fault only as something that is logged, so I extend it to mention the caller's string and the stepped build. What these tests rely on is the documented behaviour of the loader, and the containment checks assume that the log line carries the reason in one unbroken piece, which is probably so.

@@ -3,7 +3,9 @@
  * error lines. A load builds the tree and binds its fields first; the components wake when the
  * tree is attached to the world, which the shared counter Screen::awakes makes visible. A fault
  * anywhere in a template, nested ones included, gives up the whole tree and logs one line. The
- * table of broken files pairs each fault with the parts that line must contain.
+ * table of broken files pairs each fault with the parts that line must contain. A caller that
+ * passes a string gets the reason there instead of in the log, and a build can also be run one
+ * step at a time; both must agree with the plain load.
  */
 #include "engine/assets/template_loader.h"
 
@@ -22,6 +24,22 @@
   // also sets the static Screen::awakes back to 0, so the counts below do not depend on which
   // tests ran earlier.
   TemplateTest() { register_test_types(); }
+
+  // Runs a fresh build step by step, as a scene load does over frames; true when it succeeded.
+  // On the way progress never falls back and no component wakes.
+  static bool run_steps(TemplateLoader& loader) {
+    const int awakes_before = Screen::awakes;
+    float progress = loader.progress();
+    EXPECT_EQ(progress, 0.0f);
+    while (loader.step()) {
+      EXPECT_GE(loader.progress(), progress);
+      progress = loader.progress();
+      EXPECT_EQ(Screen::awakes, awakes_before);
+    }
+    EXPECT_EQ(Screen::awakes, awakes_before);
+    return loader.done();
+  }
+
   testing::Harness h{kDataDir};
 };
 
@@ -59,6 +77,7 @@
   std::string error;
   auto first = load_template(h.resources(), "test/prefab/panel", &error);
   ASSERT_TRUE(first) << error;
+  EXPECT_EQ(error, "");  // a load that succeeds gives no reason
   // The tree is complete here but belongs to no world, so nothing has woken yet.
   EXPECT_EQ(Screen::awakes, 0);
 
@@ -74,6 +93,39 @@
   EXPECT_NE(second->get_component<Screen>(), h.component<Screen>("panel"));
   // The count rises to two, so instantiate attaches the tree even when the parent is null.
   EXPECT_EQ(Screen::awakes, 2);
+}
+
+TEST_F(TemplateTest, ABuildRunStepByStepGivesTheTreeOfADirectLoad) {
+  TemplateLoader loader(h.resources(), "test/prefab/panel", ResourceKind::Template);
+  // Before the first step the build has no outcome and nothing to hand over.
+  EXPECT_FALSE(loader.done());
+  EXPECT_FALSE(loader.failed());
+  EXPECT_TRUE(loader.take_roots().empty());
+
+  ASSERT_TRUE(run_steps(loader)) << loader.error();
+  EXPECT_FALSE(loader.failed());
+  EXPECT_EQ(loader.progress(), 1.0f);
+  EXPECT_FALSE(loader.step());
+  auto roots = loader.take_roots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(h.world().roots().empty());
+
+  // The references sit at the same place in both trees, and each stays inside its own tree.
+  auto direct = load_template(h.resources(), "test/prefab/panel");
+  ASSERT_TRUE(direct);
+  Screen* stepped_screen = roots[0]->get_component<Screen>();
+  Screen* direct_screen = direct->get_component<Screen>();
+  ASSERT_TRUE(stepped_screen && direct_screen);
+  Text* stepped_title = stepped_screen->title.get();
+  Text* direct_title = direct_screen->title.get();
+  ASSERT_TRUE(stepped_title && direct_title);
+  EXPECT_NE(stepped_title, direct_title);
+  EXPECT_EQ(stepped_title->node()->path(), direct_title->node()->path());
+
+  EXPECT_EQ(Screen::awakes, 0);
+  h.world().add_root(std::move(roots[0]));
+  EXPECT_EQ(Screen::awakes, 1);
+  EXPECT_TRUE(stepped_screen->bound_at_awake);
 }
 
 struct Broken {
@@ -133,6 +185,20 @@
     // The parent is shared by all cases, so a half-built tree left by one of them would show up
     // here.
     EXPECT_EQ(parent->child_count(), 0u);
+
+    // A caller that passes a string, or runs the steps itself, gets the same reason and the log
+    // stays silent.
+    h.clear_log();
+    std::string reason;
+    EXPECT_FALSE(load_template(h.resources(), c.path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << reason;
+    TemplateLoader loader(h.resources(), c.path, ResourceKind::Template);
+    EXPECT_FALSE(run_steps(loader));
+    EXPECT_TRUE(loader.failed());
+    EXPECT_NE(reason.find(loader.error()), std::string::npos) << loader.error();
+    EXPECT_TRUE(loader.take_roots().empty());
+    EXPECT_TRUE(h.logged(log::Level::Error).empty());
   }
   // The one root is Parent; a failed load has not left a tree beside it either.
   EXPECT_EQ(h.world().roots().size(), 1u);
@@ -151,5 +217,19 @@
   EXPECT_EQ(probe->label.get(), canvas->find("second")->get_component<Text>());
 }
 
+TEST_F(TemplateTest, AMissingSceneGivesItsReasonToTheCallerOrElseToTheLog) {
+  h.clear_log();
+  std::string reason;
+  EXPECT_FALSE(load_scene_roots(h.resources(), "test/broken/none", &reason));
+  EXPECT_NE(reason.find("test/broken/none"), std::string::npos) << reason;
+  EXPECT_TRUE(h.logged(log::Level::Error).empty());
+
+  // Without a string the same reason is logged, once.
+  EXPECT_FALSE(load_scene_roots(h.resources(), "test/broken/none"));
+  auto errors = h.logged(log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace eng::test
